The report table stops lining up as soon as one cell is longer than its column. A long metric name pushes the rest of its row to the right, away from the heading and the other rows, and a very long one loses the end of its line, including the newline. The table should keep its columns aligned however long the cells are, and it should print each cell whole. A table whose cells already fit must look as it does today. The rows echoed to standard error should also no longer be cut off, though they may keep their usual widths.

Every line of text in this report, whether it is the heading, a table row or the echo in `add`, goes through one `snprintf` call with the format `%-62s %12s %12s %7s %6s %4s\n` and a buffer of 256 characters. The numbers in that format are minimum widths. A cell that is shorter gets padded, but a cell that is longer is printed in full and moves everything after it. The heading and the other rows know nothing about that, so the table loses its alignment exactly at the row with the long name.

The buffer adds a second problem. After the metric, the format emits at least 47 more characters: five separators, the widths 12, 12, 7, 6 and 4, and the newline. A metric of 208 characters therefore just fits into the 255 usable characters. At 209 the newline is dropped, so the next row continues on the same line, and longer names then eat into the met column. The existing comment admits the cut, but losing a verdict such as "NO" is a poor outcome for a table whose purpose is to show it.

The cause is that the widths are settled before any cell is known. `table` has all rows in `_rows`, so it can format the cells first, take the longest cell of each column, and only then lay out the lines. That requires separating two steps which `line(const Row&)` now performs together: turning a row into six strings, and padding six strings into a line. I will make the first a function that returns the cells, and give the second the widths as a parameter.

Simply raising 62 to some larger number would be smaller, but it only moves the limit and makes every ordinary table wider. Shortening long names with an ellipsis would keep the columns straight, but two metrics that differ only at the end could then look the same. Measuring the cells avoids both. I keep 62, 12, 12, 7, 6 and 4 as the least widths rather than shrinking to the content, so a table whose cells all fit comes out character for character as it does now.

The echo in `add` is different, because it writes a row before the later rows exist. It cannot know the final widths, and delaying it would defeat its purpose as immediate feedback. It therefore uses the least widths, and a long name still shifts the remaining cells of that one echoed row. It does gain the other half of the fix: with a `std::string` built up instead of a fixed buffer, the whole row and its newline always reach standard error.

Take a table with one metric of 70 characters and another of 20. Today the heading and the short row start their second column after 62 characters and a space, while the long row starts it 8 characters further right. With measured widths the metric column becomes 70 wide for the heading and both rows, so all three agree. The same applies to numbers: a ratio of 12345.67 takes 8 characters in a column of 7, and today it moves the goal and met cells of its row by one. The ratio column will instead be 8 wide throughout.

Rows that carry a point need some care. `table` leaves them out because they are for plots, and they must not influence the widths either, or an unseen long name would leave a wide gap in the table. I will filter them before measuring, so the widths come only from the heading and the rows that are printed. With no printable rows, the heading alone remains, and its cells fit the least widths, so that case keeps its present output too.

The padding calculation works on unsigned sizes, so subtracting a cell length from a smaller width would wrap around to a huge number. This really can happen in the echo, where a cell may exceed its width. Subtracting the smaller of the two values gives zero padding in that case. `snprintf` counts bytes for its widths, and `size()` does the same, so a name with multibyte characters is padded as it was before. The measuring costs a second pass over the formatted cells, which is negligible for a benchmark report printed at the end of a run.

`bench/main.cpp` writes the result of `table()` to standard output as one string, so nothing has to change there. A test should compare a table of short cells with today's exact text, check that a 70-character metric leaves every line equally long, and check that a 300-character metric keeps its met cell and its newline. It should also add a row with a point and a very long metric, and confirm that the table stays at its least widths.

@@ -1,10 +1,12 @@
 /*
- * Formats report rows as a fixed-width table for people and as a JSON list for tools. Each add
- * echoes its row to standard error at once. table leaves out rows that carry a curve point, while
+ * Formats report rows as an aligned table for people and as a JSON list for tools. Each add echoes
+ * its row to standard error at once, in the least column widths, since later rows are not known yet.
+ * table widens a column to its longest cell. It leaves out rows that carry a curve point, while
  * json writes every row, with goal and met null for rows without a goal.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -40,34 +42,56 @@
   return text;
 }
 
-// Fixed column widths; snprintf cuts anything past 255 characters.
-std::string line(const std::array<std::string, 6>& cells) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%-62s %12s %12s %7s %6s %4s\n", cells[0].c_str(), cells[1].c_str(),
-                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str());
-  return text;
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 6>;
+
+// No column is narrower than this, so a table of short cells always has the same shape.
+constexpr Widths kLeastWidths{62, 12, 12, 7, 6, 4};
+
+// The first column is flush left, the others flush right. A cell longer than its width stays whole
+// and moves the cells after it.
+std::string line(const Cells& cells, const Widths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The smaller of the two, as the sizes are unsigned and the difference must not wrap around.
+    const std::string padding(widths[i] - std::min(widths[i], cells[i].size()), ' ');
+    if (i > 0) text += ' ';
+    text += i == 0 ? cells[i] + padding : padding + cells[i];
+  }
+  return text + "\n";
 }
 
-std::string line(const Row& row) {
+Cells cellsOf(const Row& row) {
   // Without a goal, both the goal and met columns show "-".
-  return line({row.metric, scaled(row.ours, row.unit), scaled(row.reference, row.unit), number(row.ratio()),
+  return Cells{row.metric, scaled(row.ours, row.unit), scaled(row.reference, row.unit), number(row.ratio()),
                row.goal ? number(*row.goal) : "-",
                !row.goal   ? "-"
                : row.met() ? "yes"
-                           : "NO"});
+                           : "NO"};
 }
 
 }  // namespace
 
 void Report::add(Row row) {
-  std::fputs(line(row).c_str(), stderr);
+  std::fputs(line(cellsOf(row), kLeastWidths).c_str(), stderr);
   _rows.push_back(std::move(row));
 }
 
 std::string Report::table() const {
-  std::string text = line({"metric", "ours", "peer/limit", "ratio", "goal", "met"});
-  // Rows with a point are only for plots.
-  for (const Row& row : _rows) text += row.point ? "" : line(row);
+  const Cells heading{"metric", "ours", "peer/limit", "ratio", "goal", "met"};
+  std::vector<Cells> lines{heading};
+  // Rows with a point are only for plots, so they must not widen a column either.
+  for (const Row& row : _rows) {
+    if (!row.point) lines.push_back(cellsOf(row));
+  }
+
+  Widths widths = kLeastWidths;
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+
+  std::string text;
+  for (const Cells& cells : lines) text += line(cells, widths);
   return text;
 }
 
